The measuring test compares only the box's four numbers. Nothing there shows that a canvas of exactly that size, with the pen at minus the box's corner, receives the complete text, although callers are told to use tfx_measure that way. Check it for each measured case that lights pixels.

The measuring test takes the box of pixels found in an unclipped picture and compares its left, top, width and height with what tfx_measure returns. That proves the numbers, but not what they are for. The library's header tells callers to make a canvas of box.width by box.height and to call tfx_draw with the pen at -box.x, -box.y. In that call the text touches all four edges of the picture at once, which is where a bounds comparison that is off by one would show.

Take a slanted text whose written box runs from column -15 to the exclusive column 9. The four present checks pass once box.x is -15 and box.width is 24, even if tfx_draw were to lose the last column whenever it coincides with the picture's edge. With the new check the pen goes to column 15 of a canvas 24 wide. A lost column 23 then keeps the fill 0x55 where the unclipped picture has a lit or shadow pixel, and the comparison fails.

I put the check beside the four numeric ones, so that it runs for the same fonts, styles and texts and reuses the label. The expected bytes come from the unclipped picture, cut along the written box and not along the box from tfx_measure. If the measurement is wrong, the cut therefore still stays inside the picture and the comparison reports a mismatch, where indexing by a wrong box could read out of range. A small helper does the cutting, offsetting rows and columns by kMargin because the written box is relative to the pen.

The fill and colour, 0x55 and 200, have to match those used for the unclipped picture, otherwise the unlit or the lit pixels would differ for no good reason. Texts that light nothing have no canvas to draw on, so they should not reach this check; the loop probably moves on to the next style before it. The canvas has no guard bytes, so a write past its last byte is not something this comparison detects. A write past the right edge of an earlier row lands at the start of the next one, and shows up if it changes a byte that nothing later overwrites.

@@ -221,6 +221,17 @@
   return written;
 }
 
+// The written box cut out of the picture DrawUnclipped made, rows back to back.
+std::vector<uint8_t> CutWritten(const std::vector<uint8_t>& picture, int width,
+                                const Written& written) {
+  std::vector<uint8_t> cut;
+  for (int y = written.top; y < written.bottom; ++y) {
+    const auto pen = picture.begin() + static_cast<ptrdiff_t>(y + kMargin) * width + kMargin;
+    cut.insert(cut.end(), pen + written.left, pen + written.right);
+  }
+  return cut;
+}
+
 // Glyphs 1, 2 and 3 of a font without a table: U+263A, U+263B, U+2665.
 #define G1 "\xE2\x98\xBA"
 #define G2 "\xE2\x98\xBB"
@@ -262,6 +273,12 @@
       EXPECT_EQ(box.y, written.top) << label;
       EXPECT_EQ(box.width, written.right - written.left) << label;
       EXPECT_EQ(box.height, written.bottom - written.top) << label;
+      // A canvas of the box's size, the pen at minus its corner, holds it all.
+      std::vector<uint8_t> canvas(static_cast<size_t>(box.width) * box.height, 0x55);
+      tfx_draw(canvas.data(), box.width, box.height, box.width, -box.x, -box.y, &font->font,
+               style, c.text.data(), c.text.size(), 200);
+      EXPECT_EQ(canvas, CutWritten(picture, width, written))
+          << label << " on a canvas of the box's size";
     }
   }
   // The full block lights its whole cell.
